The start-up preload sizes its memory budget from the available memory of the whole machine. When the game runs in a control group (cgroup v2) with its own memory limit, such as a container or a limited systemd unit, that figure can be far larger than the process may use. Preloading archives can then push the group to its limit and get the game killed during start-up. The preload budget should also respect the memory still free under the limits of the group and its parent groups. Without such a limit, the budget should stay as it is.

PreloadBudget takes 60 % of whatever AvailablePhysicalMemory returns and caps the result at MAX_PRELOAD_BUDGET_BYTES. AvailablePhysicalMemory gets its figure from the MemAvailable line of /proc/meminfo, unless a test has set memoryOverride. On an ordinary desktop, that is a fair estimate of what the process can use.

In a control group with a memory limit, the estimate is wrong. The kernel's /proc/meminfo normally describes the whole machine, even inside a container, so the budget ignores a limit that applies only to the group. Preloaded archives stay in memory until they are released, so they count fully against that limit. If they do not fit, the kernel reclaims what it can and may then kill a process in the group. Preloading is only an optimisation, so it should not be able to cause that.

Take a machine with 8589934592 bytes available and a group limited to 536870912 bytes. The group currently uses 209715200 bytes, of which 104857600 are inactive file cache. The present lines compute 5153960754 and cap it to 3145728000, which is several times the group's entire limit. With the new lines, the cache is subtracted from the usage, which leaves 104857600 bytes in use and 432013312 bytes free. PreloadBudget then returns 43201331 times 6, which is 259207986 bytes.

If the same process runs where memory.max contains the word "max", reading a number from that file fails. ReadControlGroupBytes then returns nothing and that level adds no limit. If no level has a limit, ControlGroupHeadroom returns nothing as well, and the budget is 3145728000, exactly as today. A missing file takes the same path. This covers the machine's real root group, which has no memory.max, and systems where the v2 files are not mounted at /sys/fs/cgroup.

The limit does not have to be on the process's own group. It can be on any parent, for example on a slice with the game's scope below it. I therefore start from the path in the "0::" line of /proc/self/cgroup, go up one component at a time to the mount point, and keep the smallest headroom found. A parent's memory.current already includes its children, so each level can be evaluated on its own. Inside a container with its own cgroup namespace the path is usually just "/". I turn that into an empty string, so the mount point is read once and the walk ends there.

Using limit minus memory.current directly would be too pessimistic. That counter includes page cache, and a process that has just read large files can appear to be close to its limit although the kernel could drop most of that cache. MemAvailable already allows for reclaimable memory, so the group figure should do something similar. Subtracting inactive_file from memory.stat is the usual approximation. The three files are read one after another, so their values may not match exactly. The subtraction is therefore bounded by the usage, and a usage at or above the limit gives a headroom of 0 instead of wrapping around.

The obvious alternative is to apply the limit inside AvailablePhysicalMemory. I decide against it because that function has another caller: the interpreter's variable commands read it and probably pass the number on to game scripts. Changing it would alter a value that games can see, while the problem here is only how much the preload takes. PreloadBudget is the narrower place, and a comment in AvailablePhysicalMemory now says that its figure covers the whole machine. The header describes the budget as 60 % of the available physical memory, which is still accurate when no group limit is lower.

The test override needs care. Existing tests set a figure through SetAvailableMemoryForTesting and expect an exact budget, for example 60 MiB from 100 MiB. If the group limit also applied in that case, such a test could fail on a build machine that runs its jobs in a small container. PreloadBudget therefore skips the control group whenever memoryOverride is set, and the comment on memoryOverride says so.

The arithmetic after that point is unchanged. The figure is still divided by 10 before it is multiplied by 6, and the cap still applies last. If AvailablePhysicalMemory returns 0, the minimum with any headroom is also 0, so nothing is preloaded, as before. A group that is already full gives the same result, and that is the right answer for an optional step.

The tests should continue to pin the overridden budgets, because those prove that the group of the build machine does not leak into them. The control-group reading uses fixed system paths, so I would check it by starting the game in a scope with a small MemoryMax and comparing the budget with the group's files. Two further cases deserve a check in the same way: a limit set only on a parent slice, and no limit at all. Limits set through cgroup v1 are outside this change.

@@ -5,6 +5,8 @@
  * installs the extension, key string and priority in the file layer. PreloadGameArchives sizes the
  * candidate archives on disk, lets PlanArchivePreload choose them within PreloadBudget and keeps
  * only the preloaded ones that are idle. ReleasePreloadedArchives frees that list at shutdown.
+ * PreloadBudget follows the machine's available memory and any memory limit on the process's
+ * control group.
  */
 #include "files/data_source.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // When set, AvailablePhysicalMemory returns this figure instead of reading /proc/meminfo, so tests
-// get a fixed budget.
+// get a fixed budget. PreloadBudget then leaves the control group's limit out as well.
 std::optional<uint64_t> memoryOverride;
 
 // Only shows the box; each caller returns false or nothing itself to stop the start.
@@ -50,6 +52,53 @@
     struct stat info {};
     if (!disk || ::stat(disk->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// The number in a one-value control-group file. A missing file or the word "max" (no limit) gives
+// nothing.
+std::optional<uint64_t> ReadControlGroupBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (!(file >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The file cache that the kernel can drop from the group at `folder` without any harm.
+uint64_t ReclaimableFileCache(const std::string& folder)
+{
+    std::ifstream stat(folder + "memory.stat");
+    std::string label;
+    uint64_t bytes = 0;
+    while (stat >> label >> bytes)
+        if (label == "inactive_file") return bytes;
+    return 0;
+}
+
+// The memory this process can still take under the limits of its control group (cgroup v2) and of
+// every group above it, whichever leaves least. Nothing when no limit is set.
+std::optional<uint64_t> ControlGroupHeadroom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {}
+    if (!line.starts_with("0::/")) return std::nullopt;
+    // "0::/a/b" gives "/a/b", then "/a", then "" for the mount point itself.
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    std::optional<uint64_t> least;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        auto limit = ReadControlGroupBytes(folder + "memory.max");
+        auto used = ReadControlGroupBytes(folder + "memory.current");
+        if (limit && used) {
+            const uint64_t held = *used - std::min(*used, ReclaimableFileCache(folder));
+            const uint64_t room = *limit > held ? *limit - held : 0;
+            least = std::min(least.value_or(room), room);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // The data folder's own archives, all of one kind. Gives the data code of
@@ -151,7 +200,8 @@
 uint64_t AvailablePhysicalMemory()
 {
     // The meminfo file is read as label, number and unit triples, and MemAvailable is in KiB. A
-    // missing file or line gives 0, which makes the budget 0, and then nothing is preloaded.
+    // missing file or line gives 0, which makes the budget 0, and then nothing is preloaded. The
+    // figure is the whole machine's; PreloadBudget alone applies the control group's limit.
     if (memoryOverride) return *memoryOverride;
     std::ifstream meminfo("/proc/meminfo");
     std::string label;
@@ -166,9 +216,13 @@
 
 uint64_t PreloadBudget()
 {
+    uint64_t memory = AvailablePhysicalMemory();
+    if (!memoryOverride) {
+        if (auto room = ControlGroupHeadroom()) memory = std::min(memory, *room);
+    }
     // Dividing before multiplying keeps the product from overflowing. For example, 8589934592
     // bytes / 10 = 858993459, times 6 = 5153960754, which is capped to 3145728000.
-    uint64_t budget = AvailablePhysicalMemory() / 10 * 6;
+    uint64_t budget = memory / 10 * 6;
     return std::min(budget, MAX_PRELOAD_BUDGET_BYTES);
 }
 
